The records fuzzer decodes the input only from its parsed tree. The decoder that reads records straight from JSON text, which the REST client uses for answer bodies, is never given the raw input. It is documented to give the same result as the tree for every text, error texts included, but a divergence on an unusual body would go unnoticed here. For each record type the fuzzer covers, check that decoding the first JSON value straight from the input gives the same record, or the same error message, as decoding its tree. Abort with both outcomes when they differ.

LLVMFuzzerTestOneInput parses the input with json::ParseFirst and passes the resulting tree to decodeAndRewrite once per record type. The first thing decodeAndRewrite does is json::DecodeValue<T>(first), which fills the record from that tree. The raw bytes in `text` are not used after ParseFirst. The decoder that works on text does appear, in the json::Decode<T>(json::Encode(...)) call of the generic branch and in the json::Decode<T>(written) call that every decoded record reaches, but there it gets text that our own writer has just laid out.

That matters because the program mostly decodes differently. The REST client's Into target calls ReadFirstInto on a successful answer body, and that function scans the text directly, falling back to the tree when the text is irregular. The contract in decode.h is that both ways give the same result for every text, error texts included. Irregular input is where such a contract can break: keys in another letter case, a key named twice, trailing bytes, or a number of the wrong kind. Text from our writer is too regular to exercise most of that.

The early return hides a second part of the gap. When DecodeValue fails, decodeAndRewrite leaves at `if (!record) return;` and nothing looks at the error. The message is part of the contract and is what a user reads, so I want the comparison to run before that return and to cover failures as well as records. A case where one reading succeeds and the other fails has to count as a difference too.

I considered replacing DecodeValue with DecodeFirst, which would be a smaller change. It would send the raw input to the direct scanner, but it would lose the tree result that serves as the reference, so a silently wrong record that still writes and reads back consistently would pass. Keeping the tree decoding and comparing the direct one against it catches that. DecodeFirst is the right entry point, because `first` comes from ParseFirst: both stop after the first value and ignore what follows. Decode would reject trailing text that ParseFirst accepts, and the two would then differ legitimately.

The records have no equality operator in general, so I compare them as written text. A small helper, outcome, turns a Result into one string: "record: " followed by the tab-indented encoding, or "error: " followed by the message. The two prefixes mean a record can never equal an error, so one string comparison covers success against success, failure against failure, and the mixed case. compareReadings then builds both strings and, if they differ, prints them with the record type's name and aborts, in the same way as the checks already there.

Take the input `{"error":"x"} tail`. Today ParseFirst yields the object, DecodeValue<models::Error> gives a record whose Message is x, and the text with its tail never reaches a record decoder. With the comparison, DecodeFirst<models::Error> reads the same bytes, and both outcomes should be "record: " followed by an object with "error" set to "x". For `{"error":"a","error":"b"}` the tree keeps the last value, b. If the scanner ever kept a instead, the two outcomes would differ and the run would abort.

Now take `{"CODE": 1.5}` read as models::CFError. Keys match regardless of ASCII letter case, and a fraction does not fit an integer field, so by the rules in tree_decode.h the tree gives "json: cannot unmarshal number 1.5 into field CFError.code of type int64". Today the function returns there and the message is dropped. With the comparison, the direct reading must fail with that exact message, and only then does the function return.

PolicyDocument needs some thought, because it is the generic case whose numbers can change kind on the first write: a double -0 is written as -0 and reads back as the integer 0. That is a problem for comparing a record with its own rewritten text, but not here. Both readings start from the same bytes and each is written once, so a double -0 comes out as -0 on both sides. The comparison therefore needs no settling step and no `generic` parameter, and it runs before `record` is replaced by its settled form.

decodeAndRewrite has to take the text as well as the tree, so all twelve calls pass `text`. The function sits in an anonymous namespace, so nothing outside is affected. The comments at the top and above decodeAndRewrite should describe both readings. The cost is one more decoding and two encodings per record type, which slows each input somewhat but is acceptable for a check of this kind. Useful seeds are the inputs above, plus a null body and an object with unknown members.

@@ -1,8 +1,9 @@
 // Reads any bytes as each answer body and file the plug-in decodes into a
 // record: the service's policy, history, default values and error bodies,
 // the Cloud Foundry application list and error body, the token services'
-// answers, and a policy file. Whatever decodes must write and read back to
-// the same text.
+// answers, and a policy file. Each is decoded from the input's tree and
+// straight from its text, and both must give the same record or the same
+// error message. Whatever decodes must write and read back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +29,42 @@
 namespace uaa = sdk::tarvenn::authentication::uaa;
 namespace iam = sdk::tarvenn::authentication::iam;
 
-// `first` is the first JSON value of the input, as DecodeFirst reads it;
+// What a reading gave, as one text to compare: the record as it is written,
+// or the message of the error.
+template <class T>
+std::string outcome(const sdk::common::Result<T>& record) {
+  if (!record) return "error: " + record.error().Message();
+  return "record: " + json::Encode(*record, json::Indent::kTab);
+}
+
+// Reads the first JSON value of `text` straight into a T, as the REST client
+// does with answer bodies, and aborts unless that gives what the tree of the
+// same value gave (`fromTree`), error messages included.
+template <class T>
+void compareReadings(std::string_view text, const sdk::common::Result<T>& fromTree,
+                     const char* name) {
+  const std::string direct = outcome(json::DecodeFirst<T>(text));
+  const std::string expected = outcome(fromTree);
+  if (direct != expected) {
+    std::fprintf(stderr,
+                 "%s: the text and its tree decode differently:\nfrom the text: %s\n"
+                 "from the tree: %s\n",
+                 name, direct.c_str(), expected.c_str());
+    std::abort();
+  }
+}
+
+// `first` is the tree of the first JSON value of `text`, the input;
 // whole-text decoding differs only in the parse, which json_value_fuzz covers.
 // A generic document (`generic`) may still change a number's kind in its
 // first write (a double -0 is written as -0, which reads back as the integer
 // 0), so its text is checked from the second write on, as in
 // json_value_fuzz.
 template <class T>
-void decodeAndRewrite(const json::Value& first, const char* name, bool generic = false) {
+void decodeAndRewrite(std::string_view text, const json::Value& first, const char* name,
+                      bool generic = false) {
   sdk::common::Result<T> record = json::DecodeValue<T>(first);
+  compareReadings(text, record, name);
   if (!record) return;
   if (generic) {
     sdk::common::Result<T> settled = json::Decode<T>(json::Encode(*record, json::Indent::kTab));
@@ -70,17 +98,17 @@
   const sdk::common::Result<json::Value> first = json::ParseFirst(text);
   if (!first) return 0;
   const json::Value& tree = *first;
-  decodeAndRewrite<models::Policy>(tree, "Policy");
-  decodeAndRewrite<models::PolicyDocument>(tree, "PolicyDocument", /*generic=*/true);
-  decodeAndRewrite<models::HistoryResponse>(tree, "HistoryResponse");
-  decodeAndRewrite<models::DefaultValues>(tree, "DefaultValues");
-  decodeAndRewrite<models::Error>(tree, "Error");
-  decodeAndRewrite<models::CFError>(tree, "CFError");
-  decodeAndRewrite<as::plugin::api::AppsResponse>(tree, "AppsResponse");
-  decodeAndRewrite<uaa::Token>(tree, "uaa::Token");
-  decodeAndRewrite<uaa::APIError>(tree, "uaa::APIError");
-  decodeAndRewrite<iam::Token>(tree, "iam::Token");
-  decodeAndRewrite<iam::APIError>(tree, "iam::APIError");
-  decodeAndRewrite<iam::Endpoint>(tree, "iam::Endpoint");
+  decodeAndRewrite<models::Policy>(text, tree, "Policy");
+  decodeAndRewrite<models::PolicyDocument>(text, tree, "PolicyDocument", /*generic=*/true);
+  decodeAndRewrite<models::HistoryResponse>(text, tree, "HistoryResponse");
+  decodeAndRewrite<models::DefaultValues>(text, tree, "DefaultValues");
+  decodeAndRewrite<models::Error>(text, tree, "Error");
+  decodeAndRewrite<models::CFError>(text, tree, "CFError");
+  decodeAndRewrite<as::plugin::api::AppsResponse>(text, tree, "AppsResponse");
+  decodeAndRewrite<uaa::Token>(text, tree, "uaa::Token");
+  decodeAndRewrite<uaa::APIError>(text, tree, "uaa::APIError");
+  decodeAndRewrite<iam::Token>(text, tree, "iam::Token");
+  decodeAndRewrite<iam::APIError>(text, tree, "iam::APIError");
+  decodeAndRewrite<iam::Endpoint>(text, tree, "iam::Endpoint");
   return 0;
 }
